The fuzzer's built-in COFF programs are marked as successfully loaded even when the reader refuses one or finds words missing. The runs then exercise an empty or partly erased image without any sign of it. Such a program should stop the process with a message naming it and the problem.

`Read` stores what `ReadCoffStream` returns in `loaded.readResult`, but then sets `loaded.outcome` to `OperationOutcome::Done` without looking at it. By the contract of `LoadedProgram`, `Done` means that the image is usable, so a refused program is handed on under a false outcome. A read can also return `Ok` while a section is short of words, and those words stay at 0xFFFF. `Read` checks for neither case today.

Suppose the reader returns `NotCoff`. At present the result has `readResult` `NotCoff`, `outcome` `Done` and an image without sections. With the check in place, the process writes a line with the program's name and `NotCoff` to standard error and aborts. Suppose instead that the read returns `Ok`, but a 40-word section is missing its last 2 words. At present that program also passes as `Done`, with two erased words at its end. With the check, the first text from `MissingDataWarnings` is printed and the process aborts in the same way. A program that reads whole leaves `problem` empty and still gets `Done`.

Setting `FileNotLoaded` would be the more obvious correction, but it is too quiet here. The fuzzer feeds operations arbitrary POD replies, so a failed operation is probably an ordinary result to it, and a broken program would pass for one more bad reply. The seed writer does test `succeeded()`, but it would learn only that the operation failed. These bytes come from `CoffWriter` and not from the fuzz input, so a bad read is a fault in the harness, and `std::abort` makes it visible in both programs. `OutcomeName` already turns a refusal into the reader's own name for it, so I need no new wording for each result.

The check has to come before `image` is moved into `loaded` and `name` is moved into `programName`, because it uses both. It also needs `<cstdlib>` and `<iostream>`. A test should pin down that an intact program still yields `Done`, while a refused one and a truncated one each end the process with the program's name in the message.

@@ -7,6 +7,8 @@
  */
 #include "tests/fuzz/PodReplyRuns.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -40,6 +42,21 @@
   auto image = std::make_shared<ProgramImage>();
   LoadedProgram loaded;
   loaded.readResult = ReadCoffStream(in, kF2808, *image);
+  // The bytes are this harness's own, not the input's, so a program that does not read whole is a
+  // fault here. It ends the process, since a failed operation would pass for a bad POD reply.
+  std::string problem;
+  if (loaded.readResult != ProgramReadResult::Ok) {
+    problem = OutcomeName(OperationOutcome::FileNotLoaded, loaded.readResult);
+  } else {
+    const std::vector<std::string> missing = MissingDataWarnings(*image);
+    if (!missing.empty()) {
+      problem = missing.front();
+    }
+  }
+  if (!problem.empty()) {
+    std::cerr << "The fuzzer's program " << name << " does not read: " << problem << std::endl;
+    std::abort();
+  }
   loaded.outcome = OperationOutcome::Done;
   loaded.image = std::move(image);
   loaded.path = name + ".out";
